read_png accepts an interlaced 8-bit indexed PNG and returns true, but the pixels come out scrambled and incomplete. Read such files correctly, so that an expected frame saved with interlacing compares like the same picture saved without it.

After sizing image.pixels, read_png calls png_read_row once for each of the image.height rows. That is right for a PNG stored row after row. An interlaced PNG stores the picture as seven Adam7 passes, and without interlace handling libpng hands over the raw, reduced rows of each pass. Those rows land at the start of consecutive image rows, the loop stops after image.height of them, and the function still returns true. The header promises to read an 8-bit indexed PNG, and tests/frame_diff.cpp compares two files read this way, so a wrong picture reported as good is worse than a refusal.

Refusing interlaced files would be honest, but they are valid 8-bit indexed PNGs, and libpng can already place the pixels. png_set_interlace_handling returns the number of passes and makes png_read_row put each pass's pixels at their final positions. The row loop then has to run once per pass over the same buffer. The existing assign stays ahead of the loops, because later passes must find the pixels that earlier ones wrote. I prefer this to png_read_image, which needs an array of row pointers besides the contiguous vector.

Take an interlaced 8 x 8 picture whose pixel at column x, row y is y * 8 + x. Its passes hold 15 reduced rows, and the present loop reads 8 of them. The second is the single pixel of pass two, value 4, which belongs at column 4 of row 0 but is stored in image.pixels[8], where 8 is expected. With seven passes over eight rows, image.pixels[8] is 8 and the last pass is read too. For a file without interlacing the pass count is 1, so the same png_read_row calls are made as now.

One result changes besides the pixels: damage in a late pass, which the present loop may never reach, now makes read_png return false, with the image partly overwritten as the comment already warns. A test should pin down that an interlaced file and a plain one of the same picture give equal pixels, ideally also with a width and height that are not multiples of 8.

@@ -75,8 +75,9 @@
 }
 
 // Nothing is converted: a PNG of another colour type or depth is refused with image untouched. An
-// error while rows are being read returns false with image partly overwritten, so its contents
-// count only on true.
+// interlaced file is put together from its passes, and gives the same pixels as the same picture
+// stored row after row. An error while rows are being read, in any pass, returns false with image
+// partly overwritten, so its contents count only on true.
 bool read_png(const std::string& path, indexed_image& image) {
     std::unique_ptr<FILE, file_closer> file(fopen(path.c_str(), "rb"));
     if (!file) return false;
@@ -96,8 +97,14 @@
         image.width = static_cast<int>(png_get_image_width(png, info));
         image.height = static_cast<int>(png_get_image_height(png, info));
         image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-        for (int y = 0; y < image.height; ++y) {
-            png_read_row(png, &image.pixels[static_cast<size_t>(y) * image.width], nullptr);
+        // An interlaced file holds the picture in 7 passes, any other file in 1. Each pass goes
+        // over all the rows and fills in only its own pixels, so the rows must still hold what
+        // the passes before it left there.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < image.height; ++y) {
+                png_read_row(png, &image.pixels[static_cast<size_t>(y) * image.width], nullptr);
+            }
         }
         png_colorp colors = nullptr;
         int count = 0;
